Starting a new level records the local date, but the code that works it out relies on a call that Microsoft's C runtime does not provide, so it cannot be built there. Make it work on Windows as well, with the same dates as elsewhere. If the system cannot turn the clock's time into a local date, store no date for that level instead of a false one.

The obstacle is in `localNow()`. It divides `wallMilliseconds()` by 1000 and passes the result to `localtime_r`, which is a POSIX function. Microsoft's C runtime offers `localtime_s` instead, so this function does not compile there. The engine has a desktop backend, so a Windows build is a reasonable thing to want, although I still have to check whether other parts of the program need work for it. `std::localtime` would compile everywhere, but the comment in the function rejects it because its buffer is shared between threads. I therefore keep `localtime_r` where it exists and choose `localtime_s` under `_WIN32`.

The two functions differ in more than their names. The Windows `localtime_s` takes the destination first and returns 0 on success, whereas `localtime_r` takes the source first and returns a null pointer on failure. The Windows function also has a narrower range: it refuses times before 1970 and after the year 3000, and it then sets the fields of the struct to -1. The present code ignores the result of the conversion. If I swapped only the call, a refused time would be stored as day -1, month 0 and year 1899. On the POSIX side, a failure that leaves the struct zeroed gives day 0, month 1 and year 1900, which is just as false, though a failure there is very unlikely.

For that reason `localNow()` has to report whether it succeeded. I let it fill a `std::tm` supplied by the caller and return a `bool`, which suits both library functions and needs no new header. When it returns false, `setBeginLevel` deletes the day, month and year keys. Leaving them alone would be wrong, because the level key already holds the new level by then and the old date would appear to belong to it. Writing 1 January 1970 would look like a real date. With the keys absent, a typed read gives its caller's default, as it does before any level has been recorded. The play time and the play count are still set to 0 in both cases.

Take a clock that reads 5 March 2024 at noon local time. The struct holds 5, 2 and 124, and the stored values are 5, 3 and 2024 under both the present and the new lines. Now take a clock at -86400000 ms, which becomes -86400 s. With `localtime_r` in UTC this is 31 December 1969, so 31, 12 and 1969 are stored before and after the change. On Windows `localtime_s` refuses it, and the new lines leave the three date keys absent.

A test should pin the three stored values for a known wall time and zone on each platform. On Windows, a second test should record a level with a valid date, move the clock before 1970, begin another level, and check with `hasKey` that the date keys are gone while the new level number and a play count of 0 are stored. The key texts do not change, so dates already saved on devices stay readable.

@@ -26,16 +26,21 @@
     return engine::SettingsStore::getInstance();
 }
 
-// Today's date in local time, from the engine's wall clock.
-std::tm localNow() {
+// Fills `local` with today's date in local time, from the engine's wall clock. False when the
+// C library cannot turn the clock's time into a local date; `local` then holds nothing usable.
+bool localNow(std::tm& local) {
     // The clock gives milliseconds and time_t counts seconds, so 1999 ms becomes 1 s.
     const std::time_t seconds =
         static_cast<std::time_t>(engine::Platform::clock().wallMilliseconds() / 1000);
-    std::tm local{};
-    // localtime_r fills the caller's struct, where localtime would use a buffer shared between
+    // Both calls fill the caller's struct, where localtime would use a buffer shared between
     // threads.
-    localtime_r(&seconds, &local);
-    return local;
+#if defined(_WIN32)
+    // The Windows function takes the destination first and returns 0 on success. It refuses
+    // times before 1970 and after the year 3000.
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
 }
 
 } // namespace
@@ -82,12 +87,20 @@
     }
     store().setIntegerForKey(kLevelCurrent, level);
     store().setIntegerForKey(kLevelPlaySeconds, 0);
-    const std::tm today = localNow();
-    store().setIntegerForKey(kLevelDay, today.tm_mday);
-    // tm_mon counts from 0 and tm_year from 1900, so March 2024 arrives as 2 and 124 and is stored
-    // as 3 and 2024.
-    store().setIntegerForKey(kLevelMonth, today.tm_mon + 1);
-    store().setIntegerForKey(kLevelYear, today.tm_year + 1900);
+    std::tm today{};
+    if (localNow(today)) {
+        store().setIntegerForKey(kLevelDay, today.tm_mday);
+        // tm_mon counts from 0 and tm_year from 1900, so March 2024 arrives as 2 and 124 and is
+        // stored as 3 and 2024.
+        store().setIntegerForKey(kLevelMonth, today.tm_mon + 1);
+        store().setIntegerForKey(kLevelYear, today.tm_year + 1900);
+    } else {
+        // Without a usable date the keys are removed, so that the previous level's date is not
+        // taken for this one's.
+        store().deleteValueForKey(kLevelDay);
+        store().deleteValueForKey(kLevelMonth);
+        store().deleteValueForKey(kLevelYear);
+    }
     store().setIntegerForKey(kLevelCount, 0);
 }
 
